A condition set takes values that the condition's field can never contain. A date condition on 20240231, a time condition on 126000 or a yes/no condition on 2 is stored as if it were sound, and the caller learns nothing. The declared contract of xc_put_condition already promises an answer of 0 for such a value. Please have number, date, time and yes/no conditions refused when a value they compare with does not fit the field, including the second value of "between". Conditions that look for text or test for blank should not be judged by their numbers.

Accept decides whether a condition goes into a set. Once xio_get_fld_def has answered, it copies the given record whole and then sets field, fieldType and the other members from the dictionary's definition. The definition is therefore in hand at that point, but number1 and number2 are copied without a look at def.type. The declaration of xc_put_condition says that it answers 0 for a value this field cannot hold, and that promise is not kept here.

The consequence is a silent wrong selection. Take a date field with XC_EQUAL and number1 20240231. At present the definition is found, the record is copied and Accept answers true, so the set holds a condition on a day that does not exist. No properly stored date can equal it, so the condition probably just fails for each record. With the check in place Accept answers false before it writes to accepted, and the caller can say that the condition is unusable.

The check belongs in Accept, directly after the definition lookup. Putting it in xc_put_condition alone would leave editing calls free to store what loading refuses, and it would need a second lookup of the definition. Insert and replace probably go through Accept as well, so one check serves them too. It also has to use def.type and not given.fieldType, because the given type is the one from when the condition was made, and the dictionary may have changed the field since.

I consider building the condition again through xc_make_condition, which is declared to refuse values the field cannot hold. However, that function makes a fresh record from typed values, while a loaded condition already carries a text form and a number form that should survive as they are. Choosing one form to feed it could alter the other. A pure yes-or-no test on the number leaves the accepted record's bytes exactly as Accept produces them today.

Not every comparison reads the number. XC_CONTAINS and XC_BEGINS_WITH take their pattern from text1, and the two blank comparisons need no value, so a leftover number in those records must not cause a refusal. The comparisons that do use a value run from XC_EQUAL to XC_BETWEEN in the enum, so comparison <= XC_BETWEEN is enough once the range has been checked. number2 counts for XC_BETWEEN only. A plain XC_LESS with rubbish in number2 stays acceptable, since nothing should read that member.

The rules per type follow the documented number forms. A number field takes any finite number; I do not check it against the field's width or decimals, because comparing with a limit wider than the field is reasonable. Yes/no takes 0 or 1. A date is 0 for none or a real calendar day in YYYYMMDD with a four-digit year, so 240115 is refused instead of passing as a date in the year 24. A time is -1 for none or HHMMSS up to 235959. Text, phone, social security number and choice fields compare by text, so the number is left alone there.

Month-and-year dates need care. The definition has a monthYear flag, but I do not know whether such a field keeps its day as 00 or as 01, and that still has to be checked where dates are parsed. Accepting day 0 for those fields, along with the ordinary days, is safe under both conventions. For a normal date field, day 0 is refused.

The double must be proven safe before it is cast to int. WholeWithin requires the value to lie between two bounds and to equal its floor, which is false for NaN, for the infinities and for 20240115.5. Only after that do ValidDate and ValidTime cast. For example, a time of 126000 passes the bounds, then gives 60 for its minutes and is refused, whereas today it is stored. A time of 143000 gives 30 minutes and 0 seconds and is accepted as before.

Callers will notice one difference: a put that answered 1 for such a value now answers 0. The query bench already tests the result of xc_put_condition, and the condition editor tests the results of insert and replace, so they have a path for refusal. A saved condition on a field that has since become a date, with a number such as 42 in it, is also refused at loading. That matches the contract, and it is better than a condition that can never be met.

Tests should pin the edges. 20240229 is accepted and 20230229 refused, 0 is accepted for a date and -1 for a time, and 235959 is accepted while 240000 is not. A "between" with a good number1 and number2 of 20240231 is refused, but XC_LESS with the same number2 is taken. XC_CONTAINS on a date field with a senseless number1 is still accepted. After a refused put, the set's count should be unchanged.

@@ -4,6 +4,7 @@
 #include "kwcommon/xio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,8 +41,50 @@
     return 0;
 }
 
-// The condition as the set keeps it: checked, and pointed at the field as the dictionary
-// numbers it today.
+// A whole number from least to most. False for NaN and the infinities, so what passes can be
+// cast to int.
+bool WholeWithin(double value, double least, double most) {
+    return value >= least && value <= most && std::floor(value) == value;
+}
+
+// YYYYMMDD of a day the calendar has, or 0 for no date. A field of month and year only may leave
+// the day 0.
+bool ValidDate(double value, bool monthYear) {
+    if (value == 0) return true;
+    if (!WholeWithin(value, 10000000, 99991231)) return false;
+    const int date = static_cast<int>(value);
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (month < 1 || month > 12) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= (monthYear ? 0 : 1) && day <= last;
+}
+
+// HHMMSS of a time of day, or -1 for no time.
+bool ValidTime(double value) {
+    if (value == -1) return true;
+    if (!WholeWithin(value, 0, 235959)) return false;
+    const int time = static_cast<int>(value);
+    return time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// Whether the field can hold the number form of a value. The other types compare by the text
+// form, so their number is not looked at.
+bool FieldHolds(const xio_fld_def& def, double value) {
+    switch (def.type) {
+    case XIO_NUMBER: return std::isfinite(value);
+    case XIO_YESNO: return value == 0 || value == 1;
+    case XIO_DATE: return ValidDate(value, def.monthYear != 0);
+    case XIO_TIME: return ValidTime(value);
+    default: return true;
+    }
+}
+
+// The condition as the set keeps it: checked, its values included, and pointed at the field as
+// the dictionary numbers it today.
 bool Accept(const ConditionSet& set, const xc_cond_def& given, xc_cond_def* accepted) {
     if (given.comparison < XC_EQUAL || given.comparison > XC_COMPARISON_LAST) return false;
     if (given.connector != XC_AND && given.connector != XC_OR) return false;
@@ -55,6 +98,10 @@
     if (field == 0) return false;
     xio_fld_def def{};
     if (xio_get_fld_def(file, field, &def, 1, 1) != XIO_OK) return false;
+    // The comparisons up to "between" use the first value, and "between" alone uses the second.
+    // The later ones look for text1 or for a blank, so their numbers do not matter.
+    if (given.comparison <= XC_BETWEEN && !FieldHolds(def, given.number1)) return false;
+    if (given.comparison == XC_BETWEEN && !FieldHolds(def, given.number2)) return false;
     *accepted = given;
     accepted->field = def.number;
     accepted->fieldType = def.type;
@@ -92,6 +139,7 @@
 }
 
 // Appends without setting changed, so loading saved conditions leaves the set unchanged.
+// A condition with a value its field cannot hold is refused, and the set stays as it was.
 short xc_put_condition(short handle, const xc_cond_def* condition) {
     ConditionSet* set = Find(handle);
     if (!set || !condition) return 0;
